The opening comment of the chainage query tests promises that a query's time does not grow with the number of sections, but no test checks it. A search that slipped back to walking the list would still give right answers and pass. Pin down how much work a search by chainage does on evenly and very unevenly spaced roads, without depending on a clock, and make the comment say what is checked.

The opening comment makes two claims: that a long road answers as a short one, and that a query's time does not grow with the number of sections. The answers are compared in detail, but nothing measures the second claim. That matters because speed is the reason the searches use `TablaPk`. If `PrimeraQuePasa` became a linear walk, it would return the same run index, so a check on answers alone could not notice.

I prefer counting comparisons to timing. `<time.h>` is already included, but a timed limit depends on the machine and its load, and would have to be so loose that it says little. `PrimeraQuePasa` takes its test as a callable, so a lambda that increments a counter gives an exact, repeatable figure. The lambda uses `x >= pk`, the same comparison `PrimeroPkMayorIgual` makes on a sorted list. Counting through `PrimeroPkMayorIgual` itself would not work, because with a table it never calls the caller's reader.

On an even road the start is interpolated between the first and last chainage, so it lands on the right run or next to it. With 10,000 sections 5 m apart from 1000, a query at 26000 starts at run 5000, which passes. Run 4999 then fails, and the search ends after two comparisons. The same reasoning holds for 10 and 100 sections, so one limit of 4 serves all three sizes. It leaves a little room for a different but equally good search, while a plain binary search over 10,000 runs, which needs up to 14 comparisons, would fail it.

Uneven roads need their own limit, because one distant section spoils the interpolation. With 9,999 sections 1 m apart and a last one at 1e9, a query at 5000 starts at run 0. The search widens by doubling steps until run 8192 passes, which takes 15 comparisons including the first. It then halves the interval from 4097 to 8192 in at most 12 more, so 27 at most. The header promises about twice a binary search, so I set the limit at 2 * 14 + 2, which is 30. Putting the distant section first, at -1e9, makes the search widen backwards instead, and the same limit holds there.

Each list is queried at every chainage and 0.4 m to either side, which also covers a query before the first section and one after the last. The spacing is at least 1 m, so the expected run is the section itself, or the next one when the offset is positive. Checking that index along with the count stops a search from looking cheap by stopping early. The comment then has to speak of chainages compared rather than of time, and limit its claim of equal work to evenly spaced roads. Today a query at 26000 has no limit on its comparisons; with the new test it may make at most 4.

@@ -1,8 +1,8 @@
 // The queries by chainage on long roads: a model of 10,000 sections answers as the same
 // queries on a model of only the sections around the chainage (whose answers cannot
 // depend on how the sections are found), bit for bit, at chainages on sections, between
-// them, before the first and after the last; and a query's time does not grow with the
-// number of sections.
+// them, before the first and after the last; and a search by chainage compares as few
+// chainages on a long evenly spaced road as on a short one, and not many on an uneven one.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -405,6 +405,48 @@
   }
 }
 
+// The most chainages that one search of the table compares, over queries at every section
+// and 0.4 m to either side of it; the sections lie 1 m apart or more.
+int MaximoDeComparaciones(const std::vector<double>& pks) {
+  CVectorPorPk<PkPrueba> lista;
+  Rellenar(&lista, pks);
+  OrdenPorPk orden;
+  const TablaPk* tabla = orden.Tabla(lista);
+  if (!tabla) {
+    ADD_FAILURE() << "no table for " << pks.size() << " chainages";
+    return 0;
+  }
+  int maximo = 0;
+  for (int s = 0; s < static_cast<int>(pks.size()); ++s) {
+    for (double delta : {-0.4, 0.0, 0.4}) {
+      const double pk = pks[s] + delta;
+      int comparaciones = 0;
+      const int run = tabla->PrimeraQuePasa(pk, [&](double x) { return ++comparaciones, x >= pk; });
+      EXPECT_EQ(run, delta > 0 ? s + 1 : s) << "pk " << pk;
+      maximo = std::max(maximo, comparaciones);
+    }
+  }
+  return maximo;
+}
+
+// Counted, not timed: an even road takes a few comparisons whatever its length, and one
+// with a section far from the rest about twice a binary search's 14 for 10,000 sections.
+TEST(BusquedasPorPk, ASearchComparesFewChainagesHoweverLongTheRoad) {
+  for (int n : {10, 100, 10000}) {
+    std::vector<double> pks;
+    for (int s = 0; s < n; ++s) pks.push_back(1000.0 + 5.0 * s);
+    EXPECT_LE(MaximoDeComparaciones(pks), 4) << n << " sections";
+  }
+  std::vector<double> lejosAlFinal, lejosAlPrincipio = {-1e9};
+  for (int s = 0; s < 9999; ++s) {
+    lejosAlFinal.push_back(s);
+    lejosAlPrincipio.push_back(s);
+  }
+  lejosAlFinal.push_back(1e9);
+  EXPECT_LE(MaximoDeComparaciones(lejosAlFinal), 2 * 14 + 2);
+  EXPECT_LE(MaximoDeComparaciones(lejosAlPrincipio), 2 * 14 + 2);
+}
+
 // The table follows the list: a change that keeps the order gives the new chainages, one
 // that breaks it leaves no table (the queries scan), and sorting again brings one back.
 TEST(BusquedasPorPk, TheTableFollowsEveryChangeOfTheList) {
